In a combined chart the plot area also holds the axes of chart types we do not draw. We take axes by their place in the document, so the drawn type can get another type's minimum, maximum, number format or hidden category axis. A chart should be read with the axes its own chart-type element refers to, including both value axes of a scatter chart. If its own category axis is hidden, the plot area's first category axis should still serve, as today. Charts whose axis ids are missing or do not match must keep the axes they get now.

`Chart::parse` reads one chart-type element but collects axes from the whole plot area. `val_axes` receives every "c:valAx" child of `plot`, and a chart that is not a scatter chart takes `val_axes.front()`. Its category axis is the first "c:catAx" or "c:dateAx" in document order. Nothing there looks at "c:axId", the element through which a chart type says which axes it is drawn against. With one pair of axes this makes no difference, but with two pairs the result depends on the order in which the producer wrote them.

Take a plot area with a "c:barChart" whose ids are 30 and 40, and a "c:lineChart" whose ids are 10 and 20. The value axes stand in the order 20, with a maximum of 1 and a percentage format, then 40, with a maximum of 500. If the bars are the type being read, `val_axes.front()` is axis 20 today, so `c.value_axis` carries a maximum of 1 for bars worth hundreds. With the ids respected, only axis 40 remains in `val_axes`, and `c.value_axis` gets the maximum of 500 and that axis's own format.

The category side can go wrong in the same way. The second pair of axes in a combined chart usually has its category axis marked as deleted, because both groups share the same categories. If that hidden axis 10 comes first and the bars own the visible axis 30, the present loop stops at 10 and `c.category_axis` is a deleted axis. The bars' own axis 30 should be read instead.

The smallest idea would be to reorder the list so that matching axes come first and leave the rest behind them. That is enough where only `front()` is taken, but a scatter chart tells its two value axes apart by position. There, a foreign axis with a suitable position could still beat an own axis that lacks one. Filtering is more exact: once the type's own axes are known, the others should not take part in the choice at all.

Filtering needs a fallback, because the part may come from any producer and ids may be absent or wrong. If too few axes match, I hand back all axes of the requested names in document order, which is the list the code uses now. The count that suffices depends on the chart: one for a value or category axis, but two value axes for a scatter chart. If a scatter chart matched only one axis and I kept just that one, it would lose an axis it has today, so it gets the full list in that case.

The hidden category axis needs a rule of its own. If the bars belong to the second group, their own category axis is probably the deleted one, while the first group's axis carries the visible labels. Following the ids strictly would then remove labels that the chart shows today. So when `axis(cat_axis).deleted` is true for the chosen axis, I go back to the first category axis of the plot area, which is exactly today's choice. If that one is deleted too, or is the same element, the axis stays hidden as before.

I do not apply that rule to the value axis. A hidden value axis can still carry the minimum and maximum that the type's numbers are meant for, and another group's range would bring back the very error I am fixing. For the category axis the situation is different, since the groups normally share their categories.

`chart.h` promises that every list is bounded, so comparing each axis with an unlimited number of "c:axId" elements would be a poor fit. A bar, line, area or scatter type refers to two axes, so I read at most two ids and compare each axis with those. The ids are compared as trimmed text rather than as integers, because they only need to be equal and a producer writes the same number in both places. The views point into the element tree, which outlives the call. Pies and doughnuts normally carry no ids, so they take the fallback and keep their present result.

No header has to change, because the selection stays inside this file and `AxisOpts` already holds what is needed. Whatever reads `c.value_axis` and `c.category_axis` afterwards simply receives the right element. I also want the comment at the top of the file to mention the axes, since which axes are read is now a deliberate choice of this reader.

Tests should pin the bar and line example with the foreign axes listed first, checking the maximum and format of `value_axis` and that `category_axis` is not deleted. A second case should give the bars a hidden category axis after a visible one and expect the visible one. A scatter chart with a foreign value axis at the left, listed before its own pair, should take both axes from its own pair. Finally, a chart with ids that match nothing, and a scatter chart with only one matching id, should both give the same axes as today.

@@ -1,6 +1,7 @@
 // A chart part's element tree read into the Chart model: the first
 // supported chart-type element of the plot area, its series within the
-// point budget, the category labels, options, title, legend and colours.
+// point budget, the axes it refers to, the category labels, options, title,
+// legend and colours.
 
 #include "docx/read/chart/chart.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -53,6 +55,37 @@
   if (!n) return std::nullopt;
   // A readable but extreme number is kept at the nearest bound: a gap width of 900 counts as 500.
   return std::clamp(*n, lo, hi);
+}
+
+// A chart-type element refers to two axes; further ids are not read.
+constexpr size_t TYPE_AXES = 2;
+
+// The "c:axId" values of the chart-type element, which name the axes it is drawn against. They
+// point into the element tree.
+std::vector<std::string_view> axis_ids(const El& type) {
+  std::vector<std::string_view> ids;
+  for (const El& e : type.children("c:axId")) {
+    if (ids.size() == TYPE_AXES) break;
+    if (const auto v = val_of(&e)) ids.push_back(trim(*v));
+  }
+  return ids;
+}
+
+// The axes of the plot area with one of `names`, in document order: those with one of `ids` when
+// there are at least `needed` of them, else all, so that a chart with missing or wrong ids still
+// has its axes.
+std::vector<const El*> axes_for(const El& plot, std::span<const std::string_view> ids,
+                                std::initializer_list<std::string_view> names, size_t needed) {
+  std::vector<const El*> all;
+  std::vector<const El*> own;
+  for (const El& e : plot.els()) {
+    if (std::find(names.begin(), names.end(), e.name) == names.end()) continue;
+    all.push_back(&e);
+    const auto id = val_of(e.child("c:axId"));
+    if (id && std::find(ids.begin(), ids.end(), trim(*id)) != ids.end()) own.push_back(&e);
+  }
+  if (own.size() >= needed) return own;
+  return all;
 }
 
 // Adds gaps at the end and never shortens the list.
@@ -353,9 +386,10 @@
     }
   }
 
-  // Axes.
-  std::vector<const El*> val_axes;
-  for (const El& a : plot->children("c:valAx")) val_axes.push_back(&a);
+  // Axes. The plot area of a combined chart also holds those of the types that are not drawn, so
+  // the ids decide which ones count. A scatter chart needs two value axes.
+  const std::vector<std::string_view> ids = axis_ids(*type);
+  const std::vector<const El*> val_axes = axes_for(*plot, ids, {"c:valAx"}, scatter ? TYPE_AXES : 1);
   const El* cat_axis = nullptr;
   const El* val_axis = nullptr;
   // Both axes of a scatter chart are value axes, so the position tells them apart: bottom or top
@@ -388,11 +422,15 @@
         }
   } else {
     val_axis = val_axes.empty() ? nullptr : val_axes.front();
-    for (const El& e : plot->els())
-      if (e.name == "c:catAx" || e.name == "c:dateAx") {
-        cat_axis = &e;
-        break;
-      }
+    const auto first_cat_axis = [&](std::span<const std::string_view> wanted) -> const El* {
+      const auto found = axes_for(*plot, wanted, {"c:catAx", "c:dateAx"}, 1);
+      return found.empty() ? nullptr : found.front();
+    };
+    cat_axis = first_cat_axis(ids);
+    // The second group of a combined chart usually hides its category axis and shares the labels
+    // of the first group. A hidden axis therefore gives way to the first one of the plot area,
+    // whatever its id.
+    if (cat_axis && axis(cat_axis).deleted) cat_axis = first_cat_axis({});
   }
   c.category_axis = axis(cat_axis);
   c.value_axis = axis(val_axis);
